The gateway session tests send each frame straight over loopback, so frames most likely reach the other end whole. A real network cuts the stream anywhere, and no test controls that. Please cover it with the real client and simulator:

- Small messages in both directions must arrive intact and in order when the stream is cut into tiny pieces, or when frames may run together.
- An unfinished frame must stay undelivered, with the link up, until its rest arrives.
- A link lost inside a frame must report the usual peer-closed code, deliver nothing from it, and leave the next connection clean.

The session tests join the client directly to the simulator over a loopback socket. A frame is handed to the kernel at one end and is there at the other end almost at once, so the receiver most likely finds complete frames whenever it looks. How the stream is really divided is left to the kernel, and a test that passes says little about a frame that arrives in parts. On a mobile network, partial arrival is the normal case.

The code at risk is the framing. The built-in splitter in Session keeps the length of the frame being collected between calls, and the session keeps a receive buffer beside it. That is state which matters only when a frame is incomplete. If it were wrong, for instance after a length word split between two reads, the direct link would probably hide it, because that situation hardly ever occurs there.

I want the test to decide where the cuts fall. The simulator's sendRaw could queue arbitrary bytes, but then I would need valid ciphered frames to slice, and the simulator produces those only inside its own sending path. Building them by hand would repeat the cipher in the test. It would also exercise only the direction towards the client, and I want the simulator's side to receive cut frames as well.

The ping test uses a bare listener, which does give control of the socket. Its peer cannot decode anything, though, so it can check the shape of a frame but not that a payload survives. A relay combines the two: both real ends stay in place with their real keys, and a small object between them moves the bytes. It never needs to understand them, so it cannot hide a cipher fault or introduce one.

CuttingRelay therefore owns a listener and replaces the fake host's server entry for id 7 with that listener's port. When the client connects, the relay accepts it and opens its own connection to the simulator's listen port. Each side has a waiting buffer for what came in there. On every frame the relay takes in all that is readable and hands on at most piece bytes in each direction, and a piece of 0 holds everything back.

It hooks into the pumping through the condition that GatewayLink::pumpUntil tests before each frame, so client, simulator and selector keep their usual order and I do not need a second loop. I raise the default limit, because a one-byte piece needs about as many frames as there are bytes. I use 2000, which is far more than the small messages here require and matters only when a test is failing.

Nagle's algorithm is one trap. With one-byte sends, the kernel may hold a byte until the previous one is acknowledged and then join several into one segment, which would undo the cutting. Both relay sockets therefore get TCP_NODELAY, and that needs netinet/tcp.h. Even so, the receiver may find two pieces when it reads, since readiness is marked in one frame and acted on in the next. The comments should promise only what the relay sends, not what each read returns.

The useful piece sizes follow from the frame size. A ping has a 2-byte id and no payload, is padded to one 8-byte block, and with the length word and the pad byte makes 11 bytes. No frame can be smaller, as the cipher part comes in whole blocks. Pieces of 1 and 10 bytes thus never contain a whole frame, and a piece of 4096 has room for all six small messages together.

Take the message with an empty payload. On the direct link its 11 bytes leave in one go and are probably read in one go. Through the relay with a piece of 1 they leave as eleven separate sends, so the length word itself is divided. With a piece of 10 the first send stops one byte short, and the last byte goes out with a later frame, possibly together with the start of the following message. In each case the receiver must report the same id and an empty payload.

The second case fixes the moment of delivery. A message with payload 1, 2, 3 has five bytes of id and payload, pads to eight, and so also takes 11 bytes on the wire. The relay holds it until at least 11 bytes wait on both sides, then hands on 10. Thirty frames later neither end may have recorded a message and the client must still be connected. After that the piece becomes 1, the remaining byte goes through, and the payload must come out as 1, 2, 3 at both ends.

The third case cuts the link at the same point, with 10 bytes delivered and one still in the relay. The relay has already read everything from both sockets, so closing them should end each connection in the orderly way rather than with a reset. The client should then report SESSION_ERR_PEER_CLOSED, which is -2, exactly once, and the torn message must not appear in g_clientGot.

The same client then connects again and receives a different message with payload 4. If the ten old bytes had stayed in the receive buffer, they would be read as the beginning of the new stream and that message would not come out correctly. DefaultUnpackMethod clears its frame length on open and close, and I expect the session to drop its buffer when it closes, so this should hold already. It deserves a check because a clean close between frames cannot reveal a leftover.

One detail of the reconnect needs care. The relay's connect waits for the simulator's first active session, and the old session could still be active just after the hang-up. The test therefore waits until the client is idle and firstSession gives null before it connects again. Hanging up also has to empty both waiting buffers, or the last byte of the torn frame would be sent into the new connection by the relay itself.

The relay belongs in this file, since only these tests use it and the support headers can stay as they are. The existing tests keep their direct link, so their checks are unaffected. The file's opening comment should mention the relay, because it describes what the client is run against. I also include algorithm, as the relay takes the smaller of two sizes with std::min.

@@ -5,9 +5,13 @@
  * framework clock moves only where a test advances it. Messages that come back to the client land
  * in one process-wide list through four registered handlers, so that list has to be emptied
  * between tests. The scenario parser and the host list scan are also tested alone, with no link.
+ * Where the division of the stream matters, a relay between client and simulator cuts it.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <random>
 
 #include "framework/stream/Exceptions.h"
@@ -34,6 +38,68 @@
 SessionCommand<NetMessage> reg3(kFirstTestId + 3, &recordClientMessage);
 
 Message makeMessage(uint16_t id, const Bytes& payload) { return gatewaysim::makeMessage(id, payload); }
+
+// Stands between the client and the simulator, so that a test decides how the stream is cut. It
+// takes in all that arrives and hands on at most `piece` bytes each way per frame; 0 holds all back.
+struct CuttingRelay {
+    struct Side {
+        int fd = -1;
+        Bytes waiting;   // came in here, not handed on to the other side yet
+    };
+    GatewayLink& link;
+    size_t piece;
+    nettest::Listener listener;
+    Side client, gateway;
+
+    CuttingRelay(GatewayLink& l, size_t n) : link(l), piece(n) {
+        link.host.servers = {{7, "127.0.0.1", listener.port}};
+    }
+    ~CuttingRelay() { hangUp(); }
+    bool connect() {
+        link.net.tryConnectNew(7);
+        if (!link.pumpUntil([&] { return link.net.getState() == NetMessage::SCS_CONNECTED; })) return false;
+        client.fd = listener.acceptOne();
+        gateway.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(link.sim.getListenPort());
+        if (::connect(gateway.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        // Without this the kernel may join small pieces again before it sends them.
+        int on = 1;
+        for (int fd : {client.fd, gateway.fd}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return link.pumpUntil([&] { return link.sim.firstSession() != nullptr; });
+    }
+    void hangUp() {
+        for (Side* s : {&client, &gateway}) {
+            if (s->fd >= 0) ::close(s->fd);
+            *s = Side();
+        }
+    }
+    void takeIn(Side& side) {
+        uint8_t buf[4096];
+        while (nettest::waitReadable(side.fd, 0)) {
+            ssize_t n = ::recv(side.fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            side.waiting.insert(side.waiting.end(), buf, buf + n);
+        }
+    }
+    void handOn(Side& from, Side& to, size_t n) {
+        auto cut = from.waiting.begin() + std::ptrdiff_t(std::min(n, from.waiting.size()));
+        nettest::sendAll(to.fd, Bytes(from.waiting.begin(), cut));
+        from.waiting.erase(from.waiting.begin(), cut);
+    }
+    // As the link's own, with one turn of the relay before each frame.
+    bool pumpUntil(const std::function<bool()>& done, int frames = 2000) {
+        return link.pumpUntil([&] {
+            takeIn(client);
+            takeIn(gateway);
+            handOn(client, gateway, piece);
+            handOn(gateway, client, piece);
+            return done();
+        }, frames);
+    }
+};
 
 // The runner drives NetMessage through start, run and stop hooks and the
 // selector through run and stop only.
@@ -102,6 +168,31 @@
         ASSERT_EQ(link.host.offline.size(), size_t(round + 1));
         EXPECT_EQ(link.host.offline.back(), SESSION_ERR_PEER_CLOSED);
         EXPECT_EQ(link.net.getLastError(), SESSION_ERR_PEER_CLOSED);
+    }
+}
+
+// The smallest frame is 11 bytes, so no piece of 1 or 10 bytes holds a whole one, while a piece of
+// 4096 has room for all six together.
+TEST_F(NetMessageTest, FramesSurviveCutsOfTheStreamInBothDirections) {
+    const size_t sizes[] = {0, 1, 6, 7, 13, 60};
+    for (size_t piece : {1u, 10u, 4096u}) {
+        g_clientGot.clear();
+        GatewayLink link;
+        CuttingRelay relay(link, piece);
+        ASSERT_TRUE(relay.connect()) << piece;
+        for (size_t i = 0; i < 6; ++i) {
+            Message m = makeMessage(uint16_t(kFirstTestId + i % 4), Bytes(sizes[i], uint8_t(i + 1)));
+            ASSERT_TRUE(link.net.sendMessage(m)) << i;
+            link.sim.firstSession()->sendMessage(m);
+        }
+        ASSERT_TRUE(relay.pumpUntil([&] { return link.sim.received().size() == 6 && g_clientGot.size() == 6; })) << piece;
+        for (size_t i = 0; i < 6; ++i) {
+            Bytes payload(sizes[i], uint8_t(i + 1));
+            EXPECT_EQ(link.sim.received()[i].id, kFirstTestId + i % 4) << piece;
+            EXPECT_EQ(link.sim.received()[i].payload, payload) << piece;
+            EXPECT_EQ(g_clientGot[i].first, kFirstTestId + i % 4) << piece;
+            EXPECT_EQ(g_clientGot[i].second, payload) << piece;
+        }
     }
 }
 
@@ -170,6 +261,28 @@
     EXPECT_EQ(link.net.getState(), NetMessage::SCS_CONNECTED);
 }
 
+// Ten bytes are one short of the smallest frame, so neither end may deliver anything before the
+// rest is let through.
+TEST_F(NetMessageTest, UnfinishedFrameWaitsForItsRest) {
+    GatewayLink link;
+    CuttingRelay relay(link, 0);
+    ASSERT_TRUE(relay.connect());
+    Message m = makeMessage(kFirstTestId, {1, 2, 3});
+    ASSERT_TRUE(link.net.sendMessage(m));
+    link.sim.firstSession()->sendMessage(m);
+    ASSERT_TRUE(relay.pumpUntil([&] { return relay.client.waiting.size() >= 11 && relay.gateway.waiting.size() >= 11; }));
+    relay.handOn(relay.client, relay.gateway, 10);
+    relay.handOn(relay.gateway, relay.client, 10);
+    relay.pumpUntil([] { return false; }, 30);
+    EXPECT_TRUE(link.sim.received().empty());
+    EXPECT_TRUE(g_clientGot.empty());
+    EXPECT_EQ(link.net.getState(), NetMessage::SCS_CONNECTED);
+    relay.piece = 1;
+    ASSERT_TRUE(relay.pumpUntil([&] { return link.sim.received().size() == 1 && g_clientGot.size() == 1; }));
+    EXPECT_EQ(link.sim.received()[0].payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(g_clientGot[0].second, (Bytes{1, 2, 3}));
+}
+
 TEST_F(NetMessageTest, RandomFramesFromThePeerAreDropped) {
     GatewayLink link;
     ASSERT_TRUE(link.connect());
@@ -286,6 +399,29 @@
     EXPECT_FALSE(link.net.stopConnect());
 }
 
+// The peer goes away ten bytes into a frame. Those bytes must not be taken for the start of the
+// next link's stream.
+TEST_F(NetMessageTest, LinkLostInsideAFrameLeavesTheNextOneClean) {
+    GatewayLink link;
+    CuttingRelay relay(link, 0);
+    ASSERT_TRUE(relay.connect());
+    link.sim.firstSession()->sendMessage(makeMessage(kFirstTestId, {1, 2, 3}));
+    ASSERT_TRUE(relay.pumpUntil([&] { return relay.gateway.waiting.size() >= 11; }));
+    relay.handOn(relay.gateway, relay.client, 10);
+    relay.pumpUntil([] { return false; }, 5);
+    relay.hangUp();
+    // The simulator has to drop its session too, or the next connect would find the old one.
+    ASSERT_TRUE(link.pumpUntil([&] { return link.net.getState() == NetMessage::SCS_IDLE && !link.sim.firstSession(); }));
+    EXPECT_EQ(link.host.offline, (std::vector<int32_t>{SESSION_ERR_PEER_CLOSED}));
+    EXPECT_TRUE(g_clientGot.empty());
+    relay.piece = 1;
+    ASSERT_TRUE(relay.connect());
+    link.sim.firstSession()->sendMessage(makeMessage(kFirstTestId + 1, {4}));
+    ASSERT_TRUE(relay.pumpUntil([&] { return !g_clientGot.empty(); }));
+    EXPECT_EQ(g_clientGot[0].first, kFirstTestId + 1);
+    EXPECT_EQ(g_clientGot[0].second, Bytes{4});
+}
+
 TEST_F(NetMessageTest, MutedSimulatorEndsTheLinkWithThePingTimeOut) {
     GatewayLink link;
     ASSERT_TRUE(link.connect());
